Joining a sector's holes to its outer outline spends far too much of the work budget when the nearest bridges do not fit. Each rejected bridge triggers another full comparison of the corner pairs, and with two or more holes the search is repeated even after a fitting bridge is known. A detailed but ordinary sector can therefore end as soTooComplex and lose its floor and ceiling.

Make the join cheap enough that rejected bridges no longer exhaust the budget this way. The bridges chosen, and so the joined outline, must stay as they are.

JoinLoops turns an outline of several loops into one by adding a bridge from loop 0 to a later loop, over and over, until a single run remains. The bridge it wants is the nearest pair of ends for which BridgeFits holds. NearestBridge finds that pair by numbering all pairs and trying them in order of distance, with the lower number first on ties.

The cost lies in how NearestBridge gets from one try to the next. It stores nothing per pair, which is sensible for memory, but it then finds the next pair by scanning every pair again for the least one above last. Each try takes count - tried steps from the budget. One rejected bridge thus costs almost as much as the whole first scan.

Take a loop 0 of 200 edges and one later loop of 300, which gives 60,000 pairs. The first scan takes 60,000 steps, the second 59,999, and so on. The default sector budget is 2^24 steps, or 16,777,216, so the 281st scan can no longer be paid for, even before the crossing tests are counted. Five hundred edges is a large sector but not an absurd one, and a few hundred rejected pairs are plausible when another hole or a jagged wall stands in between.

JoinLoops adds a second kind of waste. With three or more runs it calls NearestBridge over all later loops, calls BridgeFits again on the answer, moves the chosen loop forward, and then calls NearestBridge a second time on that loop alone. If the first search found a fitting bridge, the second must arrive at the same pair, because the order by h and then f within the loop is unchanged and moving a loop does not alter which edges exist. Any rejected pairs of that loop are also tried again on the way.

The way out is to remember a little more. For each edge h of loop 0 I keep one pair: the least one from that edge that has not been tried. The least of those is the least untried pair overall. When its bridge is rejected, only that edge's entry is out of date, and one pass over the later loops renews it. A failure then costs the number of later edges plus the number of loop 0 edges, the second part paying for choosing the next minimum.

With 200 and 300 edges, the first pass still takes 60,000 steps, but each rejection takes 500, plus at most 500 for the crossing test in BridgeFits. After 280 rejections the total is at most 340,000 steps, about a fiftieth of the sector budget. Memory grows by one entry per edge of loop 0, which keeps the property the present comment cares about: two loops of 16,000 corners never produce a table of 256 million pairs.

Sorting all pairs once would be simpler to write, but it needs exactly that table. A heap over the loop 0 edges would make choosing the minimum cheaper, yet the renewal pass over the later loops remains, so the gain would be modest for more machinery. A plain scan over the entries is enough.

The order has to survive exactly, because it decides which bridge is taken and hence how the floor is cut. The present number n grows with h first and then with the edges of the later loops in list order. The runs lie one after another in the outline, so comparing distance, then h, then f gives the same order. TBridge carries those three values and that comparison, and FittingBridge returns the first fitting pair in that order, or nothing.

Having "nothing" as an answer also tidies up JoinLoops. Today NearestBridge returns the nearest pair when none fits, so its caller has to run BridgeFits again to learn which case it has. With an empty optional the fallback runs only when it is needed, and a fitting pair is used straight away. For a loop 0 of 4 edges and two holes of 4 edges each, where the nearest pair fits and its ends are apart, the first join takes 32 + 12 + 12 + 16 + 12 = 84 steps today. It takes 32 + 12 = 44 afterwards.

The fallback must keep its choice too. With three or more runs it looks for a start inside a corner of loop 0, and the loop holding the best one is then joined by its nearest pair. If no start qualifies, the loop of the nearest pair overall is used. I keep that scan as it is, let it narrow the range of later edges when it finds something, and then take the nearest pair in that range. This matches the present result, since the second search on that loop cannot find a fitting bridge when the search over all loops found none.

The chosen loop no longer has to be moved next to loop 0 before it is spliced in. The joined outline can take it from where it stands, followed by the loops before it and then the loops after it. That is the same sequence the move and splice produce now, so the next round starts from the same list. The step that renumbers a later loop numbered 0 to -1 still covers all the edges after the joined part.

The lookup of the run that holds an edge appears twice today as a linear while loop, once in BridgeFits and once in JoinLoops. Since the runs are ordered by begin, one small helper with a binary search serves both places, and the fallback scan can use it as well.

The budget accounting does change, and a caller can notice it. Some sectors that end as soTooComplex today will get surfaces, and sectors with several holes will leave more of the map's budget for later ones. The saving is not universal. With two triangles and no fitting bridge, the searches take 45 steps today, and afterwards they take 9 + 9 * 6 = 63, plus 9 for the fallback. That is negligible against the budget. An outline whose first scan alone exceeds the budget is still refused before the scan runs, because the full product is taken up front.

A test should pin two things. The first is that JoinLoops gives an identical edge list for outlines with tied distances, for one with a nearer hole behind another loop, and for one where no bridge fits. The second is a sector with a few hundred edges and many rejected pairs that yields soSurfaces within the default budget. The existing check that a small budget gives soTooComplex should probably hold unchanged, since the first scan costs what it does now, but its exact budget is worth checking.

@@ -401,9 +401,27 @@
   return runs;
 }
 
+// The number of the run that holds edge k.
+size_t RunOf(const std::vector<TRun>& runs, size_t k) {
+  const auto it = std::upper_bound(runs.begin(), runs.end(), k, [](size_t e, const TRun& r) { return e < r.begin; });
+  return static_cast<size_t>(it - runs.begin()) - 1;
+}
+
 }  // namespace
 
 namespace {
+
+// A pair of points a bridge may join: the end of edge h (loop 0) and the
+// start of edge f (a later loop), d their squared distance. Nearer pairs come
+// first, on ties the lower h, then the lower f.
+struct TBridge {
+  double d;
+  size_t h, f;
+  bool operator<(const TBridge& b) const {
+    if (d != b.d) return d < b.d;
+    return h < b.h || (h == b.h && f < b.f);
+  }
+};
 
 // A bridge from the end of edge h (loop 0) to the start of edge f (a later
 // loop) that the outline can take: it leaves and enters inside the corners
@@ -411,8 +429,7 @@
 bool BridgeFits(const std::vector<TMapEdge>& o, const std::vector<TRun>& runs, size_t h, size_t f,
                 const std::vector<TMapVertex>& v, TWorkBudget& budget) {
   const TRun& r0 = runs[0];
-  size_t rf = 1;
-  while (!(runs[rf].begin <= f && f < runs[rf].end)) ++rf;
+  const size_t rf = RunOf(runs, f);
   const TMapVertex& a = At(v, o[h].end);
   const TMapVertex& b = At(v, o[f].start);
   if (SquaredDistance(a, b) < kSamePoint) return true;
@@ -422,60 +439,71 @@
          InCorner(At(v, before_f.start), b, At(v, o[f].end), a) && !BridgeMeetsEdges(o, v, a, b, budget);
 }
 
-// The nearest (first on ties) pair (h in loop 0, f in runs[from, to)) whose
-// bridge fits, or the nearest of all when none fits. Pairs are (h, f).
-std::pair<size_t, size_t> NearestBridge(const std::vector<TMapEdge>& o, const std::vector<TRun>& runs, size_t from,
-                                        size_t to, const std::vector<TMapVertex>& v, TWorkBudget& budget) {
-  // The pairs in the order (h, then f) are numbered; they are tried nearest
-  // first, the lower number first on ties: each try is the least pair above
-  // the one tried before, found by one pass over all of them. Nothing is
-  // stored per pair (two loops of 16,000 corners are 256 million pairs), and
-  // every pass is taken from the budget before it runs.
-  struct TPair {
-    double d;
-    uint64_t n;
-    size_t h, f;
-    bool operator<(const TPair& o) const { return d < o.d || (d == o.d && n < o.n); }
-  };
-  uint64_t count = 0;
-  for (size_t r = from; r < to; ++r) count += runs[r].end - runs[r].begin;
-  count *= runs[0].end - runs[0].begin;
-  std::optional<TPair> last, first;
-  for (uint64_t tried = 0; tried < count; ++tried) {
-    budget.Take(count - tried);
-    std::optional<TPair> best;
-    uint64_t n = 0;
-    for (size_t h = runs[0].begin; h < runs[0].end; ++h)
-      for (size_t r = from; r < to; ++r)
-        for (size_t f = runs[r].begin; f < runs[r].end; ++f, ++n) {
-          const TPair p{SquaredDistance(At(v, o[h].end), At(v, o[f].start)), n, h, f};
-          if ((!last || *last < p) && (!best || p < *best)) best = p;
-        }
-    if (!best) break;
-    if (!first) first = best;
-    if (BridgeFits(o, runs, best->h, best->f, v, budget)) return {best->h, best->f};
-    last = best;
-  }
-  // None fits: the nearest of all.
-  return first ? std::pair<size_t, size_t>{first->h, first->f}
-               : std::pair<size_t, size_t>{runs[0].begin, runs[from].begin};
+// The least pair of edge h and an edge of later that comes after the pair
+// last (the least of them all when last is null).
+std::optional<TBridge> NextPair(const std::vector<TMapEdge>& o, size_t h, const TRun& later,
+                                const std::vector<TMapVertex>& v, const TBridge* last) {
+  const TMapVertex& a = At(v, o[h].end);
+  std::optional<TBridge> best;
+  for (size_t f = later.begin; f < later.end; ++f) {
+    const TBridge b{SquaredDistance(a, At(v, o[f].start)), h, f};
+    if ((!last || *last < b) && (!best || b < *best)) best = b;
+  }
+  return best;
+}
+
+// The nearest pair (first on ties) of loop 0 and the edges of later, whether
+// its bridge fits or not. Neither range is empty.
+TBridge NearestPair(const std::vector<TMapEdge>& o, const TRun& r0, const TRun& later,
+                    const std::vector<TMapVertex>& v, TWorkBudget& budget) {
+  budget.Take(static_cast<uint64_t>(r0.end - r0.begin) * (later.end - later.begin));
+  TBridge best = *NextPair(o, r0.begin, later, v, nullptr);
+  for (size_t h = r0.begin + 1; h < r0.end; ++h) best = std::min(best, *NextPair(o, h, later, v, nullptr));
+  return best;
+}
+
+// The nearest pair (first on ties) of loop 0 and any later loop whose bridge
+// fits, or nothing when none does. Every edge of loop 0 keeps the least pair
+// it has not tried yet, and the least of those is tried next: a bridge that
+// does not fit costs one pass over the later loops and one over loop 0, not
+// another over all pairs. No more than that is stored (two loops of 16,000
+// corners are 256 million pairs), and the passes are taken from the budget
+// before they run.
+std::optional<TBridge> FittingBridge(const std::vector<TMapEdge>& o, const std::vector<TRun>& runs,
+                                     const std::vector<TMapVertex>& v, TWorkBudget& budget) {
+  const TRun r0 = runs[0], later{r0.end, o.size()};
+  const size_t rows = r0.end - r0.begin, columns = later.end - later.begin;
+  budget.Take(static_cast<uint64_t>(rows) * columns);
+  std::vector<std::optional<TBridge>> next;
+  next.reserve(rows);
+  for (size_t h = r0.begin; h < r0.end; ++h) next.push_back(NextPair(o, h, later, v, nullptr));
+  for (;;) {
+    std::optional<TBridge> least;
+    for (const std::optional<TBridge>& p : next)
+      if (p && (!least || *p < *least)) least = p;
+    if (!least || BridgeFits(o, runs, least->h, least->f, v, budget)) return least;
+    budget.Take(rows + columns);
+    next[least->h - r0.begin] = NextPair(o, least->h, later, v, &*least);
+  }
 }
 
 }  // namespace
 
 void JoinLoops(std::vector<TMapEdge>& outline, const std::vector<TMapVertex>& v, TWorkBudget& budget) {
   for (;;) {
-    std::vector<TRun> runs = Runs(outline);
+    const std::vector<TRun> runs = Runs(outline);
     if (runs.size() < 2) return;
     const TRun r0 = runs[0];
-    if (runs.size() >= 3) {
-      // Bring forward the loop nearest to loop 0 that a bridge can reach
-      // without crossing another loop; when none can, the loop whose start
-      // is nearest to the end of an edge i of loop 0 while lying inside the
-      // corner between i and the edge after it in the list.
-      const auto [h0, f0] = NearestBridge(outline, runs, 1, runs.size(), v, budget);
-      size_t best_j = f0;
-      if (!BridgeFits(outline, runs, h0, f0, v, budget)) {
+    // The nearest pair (first on ties) whose bridge fits; a bridge across
+    // another loop, or out of a corner, would make the outline cross itself.
+    std::optional<TBridge> bridge = FittingBridge(outline, runs, v, budget);
+    if (!bridge) {
+      // None fits: the nearest pair all the same. Of several later loops, the
+      // one is taken whose start is nearest to the end of an edge i of loop 0
+      // while lying inside the corner between i and the edge after it in the
+      // list; without such a start, all of them count.
+      TRun later{r0.end, outline.size()};
+      if (runs.size() >= 3) {
         budget.Take((r0.end - r0.begin) * (outline.size() - r0.end));
         double best = 0;
         bool found = false;
@@ -490,27 +518,16 @@
             const double t = Turn(si, ei, sj);
             if (kAngleSlack < t && corner > t + kAngleSlack) {
               best = d;
-              best_j = j;
+              later = runs[RunOf(runs, j)];
               found = true;
             }
           }
         }
       }
-      size_t ri = 1;
-      while (!(runs[ri].begin <= best_j && best_j < runs[ri].end)) ++ri;
-      if (ri != 1) {
-        std::vector<TMapEdge> moved(outline.begin() + static_cast<std::ptrdiff_t>(runs[ri].begin),
-                                    outline.begin() + static_cast<std::ptrdiff_t>(runs[ri].end));
-        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(runs[ri].begin),
-                      outline.begin() + static_cast<std::ptrdiff_t>(runs[ri].end));
-        outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(r0.end), moved.begin(), moved.end());
-        runs = Runs(outline);
-      }
-    }
-    const TRun r1 = runs[1];
-    // The nearest pair (first on ties) whose bridge fits; a bridge across
-    // another loop, or out of a corner, would make the outline cross itself.
-    const auto [h, f] = NearestBridge(outline, runs, 1, 2, v, budget);
+      bridge = NearestPair(outline, r0, later, v, budget);
+    }
+    const size_t h = bridge->h, f = bridge->f;
+    const TRun r1 = runs[RunOf(runs, f)];  // the loop joined in
     const int32_t sector = outline[h].sector;
     std::vector<TMapEdge> joined;
     joined.reserve(outline.size() + 2);
@@ -525,6 +542,9 @@
                   outline.begin() + static_cast<std::ptrdiff_t>(r0.end));
     const size_t joined_size = joined.size();
     for (TMapEdge& e : joined) e.loop = 0;
+    // The other loops follow in their order: those before r1, those after it.
+    joined.insert(joined.end(), outline.begin() + static_cast<std::ptrdiff_t>(r0.end),
+                  outline.begin() + static_cast<std::ptrdiff_t>(r1.begin));
     joined.insert(joined.end(), outline.begin() + static_cast<std::ptrdiff_t>(r1.end), outline.end());
     // Loop 0 must stay a run of its own: a later loop numbered 0 would merge
     // with it (only a hostile outline can make one).
